Every test of the emitmp fixture opens libveqmplan.so with RTLD_NOW, looks up emitmp and closes the library again. The whole symbol resolution is therefore repeated for each test in the process, although the library does not change. Load it once per run of the suite and keep it loaded until the last test is done. A load failure must still fail the test with the dlerror text. Because the emitter then lives across compiles, also cover several methods in one compile, a planned method after one without a plan, and a method whose signature differs in the next compile.

The cost sits in SetUp. After IhEmit::SetUp it calls dlopen on libveqmplan.so, then dlsym for emitmp, and TearDown calls dlclose. SetUp runs before each test, so this is a piece of work that every test pays for regardless of what it checks. The flag is RTLD_NOW, which means the dynamic linker binds all undefined symbols of the library at once, and it does so again after each close that really unloads it.

None of that work depends on the test. The path is built from VEQ_IH_TEST_LIBDIR, the symbol name is fixed, and the address of emitmp stays the same for as long as the library is loaded. What does depend on the test is the compile: IhEmit::SetUp makes a fresh one, and foo_ has to be built in it. So the library handle and the function pointer belong to the suite, while foo_ and err_ stay with each test object.

GoogleTest creates a new fixture object per test, so the two members must become static to survive from one test to the next. I declare library_ and emitmp_ static in the class and define them right after it. An inline static member would save the two definitions, but it needs C++17, and I have no need to rest on that here.

For the loading itself there are two candidates: SetUpTestSuite, or a helper that SetUp calls and that only works the first time. I prefer the helper, loadLibrary. It keeps today's order for the first load, which happens after IhEmit::SetUp has begun a compile. SetUpTestSuite would move the load in front of any compile, and whether the library's initialisation cares about that would still have to be checked.

The helper also keeps the failure behaviour. With SetUpTestSuite, some GoogleTest versions run the tests even when the suite's set-up has failed, and those tests would then call a null emitmp_. With loadLibrary under ASSERT_NO_FATAL_FAILURE in SetUp, each affected test fails in its own set-up, and the dlerror text of a failed dlopen is still printed, because the assertion that prints it moves along unchanged.

loadLibrary tests the two pointers separately. If dlopen fails, library_ stays null and the next test tries again, which yields a fresh dlerror text. If dlopen succeeds but dlsym finds nothing, library_ is kept and only the lookup is repeated. A single check on emitmp_ would open the library again in that case and leave an extra reference that nobody closes.

Closing moves to TearDownTestSuite. It closes the library only if it was opened, as TearDown does now, and then sets both pointers back to null. The reset matters with --gtest_repeat: the next iteration runs the suite again in the same process, and a stale emitmp_ would point into an unmapped library. It also calls IhEmit::TearDownTestSuite, in the same way as SetUp chains to its base. The TearDown override has nothing left to do beyond calling the base, so it goes.

Take two consecutive tests in one process as an example. Today they cause two dlopen calls, two dlsym calls and two dlclose calls. With the static members, the first SetUp does one dlopen and one dlsym, the second SetUp finds both pointers set and does neither, and one dlclose follows when the suite ends. The saving grows with each test added. It only exists when the tests share a process: a runner that starts the binary once per test still loads the library once per test.

There is one side effect to take seriously. Closing the library after each test probably also threw away its static data, so each test got an emitter in its initial state. With the library kept loaded, the emitter instead sees one compile after another, each with its own allocator blocks freed at the end. The round loop in NextCompileInTheSameProcess already demands exactly this of the emitter, since its second round frees the world and plans again without reloading anything. So the shared library relies on a property that the suite already checks.

Since the fixture now depends on that property, I want it covered more widely. The steps that end one compile and begin the next are written out inside the round loop: veqtfreeWorld, veqtInitialiseVeqc, veqtinitMalloc(1), idlfix::begin, and then VEQObject and Foo again. I move them into a fixture method, nextCompile, in the same order. The existing loop calls it for round 1 and keeps its checks as they are.

The first new test, TwoMethodsOfOneCompile, plans two methods of Foo in one compile, which is how the binding emitters use emitmp: once per new method that gets a plan. Both entries have to be built before the first call, because veqtcreateTypeCodes does its work only once per compile. The long method must give 0x06, 0x02, 0x83, 0x43 under Mod_Foo_m_mp. The void method with two strings must give 0x02, 0x02, 0x54, 0x54 under Mod_Foo_n_mp, where 0x54 is the byte of an in string that the caller owns. Neither text may mention the other plan's name.

The second test, PlanAfterAMethodWithoutOne, puts a va_list method in front of an ordinary one. emitmp answers EMITMP_NO_PLAN for the first and writes nothing. That answer is a normal outcome, not the end of the compile, so the next method must still get code 0 and its full plan. If the early way out left something behind in the emitter, this is where it would show.

The third test, NextCompileWithAnotherSignature, is the sharpest check for stale plans. In the first compile m takes a long and returns a long, so its plan is 0x06, 0x02, 0x83, 0x43. After nextCompile, a method with the same scoped name is void and takes two strings, and its plan must be 0x02, 0x02, 0x54, 0x54 with no trace of 0x83, 0x43. The existing loop plans the same signature in both rounds, so a plan remembered by name would go unnoticed there, whereas here it gives the wrong bytes.

The fatal case with the overlong name is something I leave alone. I add no test that plans successfully after a fatal end in the same process, because what the emitter leaves behind when it is abandoned there still has to be checked. The new tests go in front of it, so in the default order that test stays behind them.

@@ -20,26 +20,24 @@
 using EmitMp = int32_t (*)(FILE *, Entry *, const char *, char *, uint32_t *);
 
 // Loads libveqmplan.so at run time and looks up emitmp by name, so the plan emitter is called
-// directly rather than through the ih plugin. Foo is scoped as Mod::Foo, which gives every plan
-// name its Mod_Foo_ prefix.
+// directly rather than through the ih plugin. The first test loads the library and it stays loaded
+// until the suite ends, so the emitter sees the compiles of all the tests one after another. Foo is
+// scoped as Mod::Foo, which gives every plan name its Mod_Foo_ prefix.
 class EmitMpTest : public ihtest::IhEmit {
   protected:
     void SetUp() override {
         IhEmit::SetUp();
-        // RTLD_NOW resolves every symbol at load, so a missing one fails here with the dlerror
-        // text. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        library_ = dlopen((std::string(VEQ_IH_TEST_LIBDIR) + "/libveqmplan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library_, nullptr) << dlerror();
-        emitmp_ = reinterpret_cast<EmitMp>(dlsym(library_, "emitmp"));
-        ASSERT_NE(emitmp_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
         foo_ = klass("Foo", {veqObject_}, {}, {"Mod", "Foo"});
     }
-    void TearDown() override {
-        // library_ stays null when SetUp's assertion failed, so it is closed only if it was
-        // opened.
+    static void TearDownTestSuite() {
+        // library_ stays null when it could not be loaded, so it is closed only if it was opened.
+        // Both pointers are reset, because a repeated run of the suite loads the library again.
         if (library_ != nullptr)
             dlclose(library_);
-        IhEmit::TearDown();
+        library_ = nullptr;
+        emitmp_ = nullptr;
+        IhEmit::TearDownTestSuite();
     }
 
     struct Result {
@@ -65,12 +63,37 @@
         return result;
     }
 
-    void *library_ = nullptr;
-    EmitMp emitmp_ = nullptr;
+    // Ends the compile and begins the next one in the same process: frees the world,
+    // re-initialises the compiler and the allocator, and rebuilds VEQObject and Foo. Entries made
+    // before are gone.
+    void nextCompile() {
+        veqtfreeWorld();
+        veqtInitialiseVeqc();
+        veqtinitMalloc(1);
+        idlfix::begin();
+        veqObject_ = klass("VEQObject");
+        foo_ = klass("Foo", {veqObject_}, {}, {"Mod", "Foo"});
+    }
+
+    // Shared by the tests of the suite.
+    static void *library_;
+    static EmitMp emitmp_;
     std::string err_;
     Entry *foo_ = nullptr;
 
   private:
+    // Does its work for the first test only; after a failure the next test tries again.
+    static void loadLibrary() {
+        // RTLD_NOW resolves every symbol at load, so a missing one fails here with the dlerror
+        // text. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+        if (library_ == nullptr)
+            library_ = dlopen((std::string(VEQ_IH_TEST_LIBDIR) + "/libveqmplan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        if (emitmp_ == nullptr)
+            emitmp_ = reinterpret_cast<EmitMp>(dlsym(library_, "emitmp"));
+        ASSERT_NE(emitmp_, nullptr);
+    }
+
     struct Job {
         EmitMp emitmp;
         FILE *stream;
@@ -89,6 +112,9 @@
     }
 };
 
+void *EmitMpTest::library_ = nullptr;
+EmitMp EmitMpTest::emitmp_ = nullptr;
+
 // With callstyle oidl and no information name, the plan goes inline. The name buffer is emptied
 // and the value 0xffffffff is overwritten. The expected value is built from bytes with memcpy, so
 // the comparison holds on either byte order.
@@ -154,6 +180,37 @@
     EXPECT_EQ(r.text, "");
 }
 
+// Two methods of one class are planned in the same compile, each under its own name. Both exist
+// before the first call, because the TypeCodes of a compile are made only once.
+TEST_F(EmitMpTest, TwoMethodsOfOneCompile) {
+    Entry *m = op(foo_, "m", "long", {arg("a", "long")});
+    Entry *n = op(foo_, "n", "void", {arg("a", "string"), arg("b", "string")});
+    Result first = call(m, nullptr, nullptr, nullptr);
+    Result second = call(n, nullptr, nullptr, nullptr);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_TRUE(holds(first.text, "Mod_Foo_m_mp={ {\n0x06, 0x02, 0x83, 0x43},\n};\n"));
+    EXPECT_TRUE(lacks(first.text, "Mod_Foo_n_mp"));
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(holds(second.text, "Mod_Foo_n_mp={ {\n0x02, 0x02, 0x54, 0x54},\n};\n"));
+    EXPECT_TRUE(lacks(second.text, "Mod_Foo_m_mp"));
+}
+
+// A method without a plan does not disturb the plan of the next method in the same compile.
+TEST_F(EmitMpTest, PlanAfterAMethodWithoutOne) {
+    Entry *list = idlfix::typedefName("va_list", idlfix::scope({"va_list"}));
+    idlfix::typedefOf(idlfix::builtin("void*"), {list});
+    Entry *ap = argOf("ap", list);
+    ap->u.decl.isVaList = 1;
+    Entry *m = op(foo_, "m", "void", {ap});
+    Entry *n = op(foo_, "n", "long", {arg("a", "long")});
+    Result none = call(m, nullptr, nullptr, nullptr);
+    EXPECT_EQ(none.code, EMITMP_NO_PLAN);
+    EXPECT_EQ(none.text, "");
+    Result plan = call(n, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plan.code, 0);
+    EXPECT_TRUE(holds(plan.text, "Mod_Foo_n_mp={ {\n0x06, 0x02, 0x83, 0x43},\n};\n"));
+}
+
 // The modifier lists "nothing" and b, and only b is reported as object-owned in the plan's
 // comment.
 TEST_F(EmitMpTest, ObjectOwnedParameters) {
@@ -169,18 +226,11 @@
 // The compile's allocator frees every block when a compile ends; nothing of
 // one compile's plans may be reused by the next one in the same process.
 TEST_F(EmitMpTest, NextCompileInTheSameProcess) {
-    // Round 0 uses the fixture's compile. Round 1 frees the world, re-initialises the compiler and
-    // the allocator, and rebuilds VEQObject and Foo, so the same struct-returning, raising method
-    // is planned twice.
+    // Round 0 uses the fixture's compile and round 1 the next one, so the same struct-returning,
+    // raising method is planned twice.
     for (int round = 0; round < 2; ++round) {
-        if (round > 0) {
-            veqtfreeWorld();
-            veqtInitialiseVeqc();
-            veqtinitMalloc(1);
-            idlfix::begin();
-            veqObject_ = klass("VEQObject");
-            foo_ = klass("Foo", {veqObject_}, {}, {"Mod", "Foo"});
-        }
+        if (round > 0)
+            nextCompile();
         Entry *longType = idlfix::builtin("long");
         Entry *point = idlfix::structType("Point", idlfix::scope({"Mod", "Foo", "Point"}),
                                           {idlfix::member(longType, {idlfix::data("x"), idlfix::data("y")})});
@@ -195,6 +245,21 @@
     }
 }
 
+// The next compile has a method of the same scoped name with another signature. Its plan follows
+// the new signature and holds nothing of the plan made before.
+TEST_F(EmitMpTest, NextCompileWithAnotherSignature) {
+    Entry *m = op(foo_, "m", "long", {arg("a", "long")});
+    Result before = call(m, nullptr, nullptr, nullptr);
+    EXPECT_EQ(before.code, 0);
+    EXPECT_TRUE(holds(before.text, "Mod_Foo_m_mp={ {\n0x06, 0x02, 0x83, 0x43},\n};\n"));
+    nextCompile();
+    m = op(foo_, "m", "void", {arg("a", "string"), arg("b", "string")});
+    Result after = call(m, nullptr, nullptr, nullptr);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_TRUE(holds(after.text, "Mod_Foo_m_mp={ {\n0x02, 0x02, 0x54, 0x54},\n};\n"));
+    EXPECT_TRUE(lacks(after.text, "0x83, 0x43"));
+}
+
 // A method name of EMITMP_NAME_SIZE characters cannot fit, with its terminator, in a buffer of
 // that size. emitmp then returns -1, writes nothing and reports fatal error 901.
 TEST_F(EmitMpTest, LongPlanNameEndsTheCompile) {
